The comparison of the statistics' reading with `wc -l` always works on a 1 GB logbook. Anyone with little free disk space, or who wants a quick check, cannot run it on less, and nobody can try a larger file. Please let an environment variable, `DORSVAL_BENCH_MB`, choose the size of that logbook in megabytes. Unset or empty, it should keep today's size and go on using a 1 GB file that is already there. A value that is not a whole number of at least 1 should skip both big-logbook benchmarks with a clear message. The summarising benchmark should also report the logbook's size.

The size of the big logbook is fixed in one place. `bigLogbook()` passes the literal 1000000000 to `logbookOf`, together with the literal name `dorsval-bench-logbuch-1g-v2.txt`. `BM_WcL` and `BM_SummariseBigLogbook` both take their path from that function, so neither can run without a file of about 1 GB. `DORSVAL_BENCH_DIR` moves the file elsewhere but does not make it smaller.

An environment variable suits this better than a benchmark argument. The directory is already chosen that way, so the two settings belong together. An argument on each registration would change the benchmarks' names, and the two would have to be kept at the same size by hand, because the summarising benchmark relates its speed to the time `wc` took. Reading the variable inside the static initialiser of `bigLogbook()` gives both benchmarks the same file by construction.

The file name has to follow the size. `logbookOf` probably accepts any kept file that is at least as long as asked for, so under a single name a request for 200 MB would quietly be served by an old 1 GB file. I therefore put the size into the name. The exception is 1000, which keeps the `1g` name, since otherwise everyone who has the full logbook would have to generate it a second time. A size of 10 yields the name that the window benchmark uses for its own logbook. That is harmless as long as both ask for 10,000,000 bytes of the same content, which the comment I add records.

With the variable unset or empty, `bigLogbookMb()` returns 1000, and `logbookOf` receives 1000000000 and `dorsval-bench-logbuch-1g-v2.txt`, exactly as today. With `DORSVAL_BENCH_MB=200`, the present code ignores the variable and still asks for 1000000000 bytes. The new code asks for 200000000 bytes under `dorsval-bench-logbuch-200m-v2.txt`. The multiplication is done in `int64_t`, because 3000 megabytes would already overflow an `int`.

Bad values need a decision. Falling back to 1 GB on a typing error such as `200MB` would write the very file the user wanted to avoid. Instead, `toInt` fails on that text, `bigLogbookMb()` returns 0, and `bigLogbook()` returns an empty path without generating anything. The values 0 and -5 end the same way. Ending the whole process would be too harsh, since other benchmarks in the run need not depend on this setting.

Both callers then have to handle the empty path before they call `warm`. Each reports the problem through `SkipWithError` and returns, which the benchmark library allows before the measuring loop is entered. Returning early also matters in the summarising benchmark because its figures after the loop divide by the best time, which would still be 0. The message names the variable and the values it accepts, and both benchmarks share it as one constant.

Once the size can vary, a saved result has to say which size it belongs to. The record count hints at it, but only to someone who knows how long an average record is. I add a `log_MB` counter taken from the real file size, so it may come out slightly above the requested number. It counts megabytes of 1,000,000 bytes, like the variable, whereas `anon_MB` is derived from kilobytes divided by 1024. Very small sizes will flatter the reader's ratio, since the time for `wc` includes starting a process, and this is a further reason to show the size beside the ratio.

I see no need for an upper bound, as the person who sets the variable knows how much disk space there is. What is worth checking by hand is that an unset variable still picks up an existing 1 GB file, that 200 creates a separate file which both benchmarks read, and that `200MB`, 0 and -5 each mark both benchmarks as skipped and leave no new big logbook behind. The comment at the top also has to change, because it promises a 1 GB logbook unconditionally.

@@ -2,7 +2,9 @@
 // the reader's anonymous memory (heap and stacks; the mapped file's pages do not count), and
 // the opening of the statistics window on a 10 MB logbook through the real main window.
 //
-// The 1 GB logbook is generated once under $DORSVAL_BENCH_DIR (default /tmp) and kept.
+// The big logbook is generated once under $DORSVAL_BENCH_DIR (default /tmp) and kept. It has
+// 1 GB, or $DORSVAL_BENCH_MB megabytes of 1,000,000 bytes when that is set; each size is a file
+// of its own.
 #include "app/tf_gebuhr.h"
 #include "logbook/statistics/logstats.h"
 #include "logbook/widgets/statisticsplugin.h"
@@ -123,10 +125,35 @@
     return path;
 }
 
+constexpr int kFullMb = 1000;
+constexpr char kBadSize[] = "DORSVAL_BENCH_MB must be a whole number of at least 1";
+
+// The size of the big logbook in megabytes of 1,000,000 bytes; 0 when $DORSVAL_BENCH_MB holds
+// no usable number.
+int bigLogbookMb() {
+    const QString text = qEnvironmentVariable("DORSVAL_BENCH_MB");
+    // Set but empty counts as unset, as for the directory.
+    if (text.isEmpty())
+        return kFullMb;
+    bool ok = false;
+    const int mb = text.toInt(&ok);
+    return ok && mb >= 1 ? mb : 0;
+}
+
+// The path of the big logbook; empty, with nothing generated, when the size asked for is bad.
 const std::string& bigLogbook() {
     // Runs on the first call only, so both benchmarks get the same file and a generation happens
     // outside their timed sections.
-    static const std::string path = logbookOf(1000000000, "dorsval-bench-logbuch-1g-v2.txt");
+    static const std::string path = [] {
+        const int mb = bigLogbookMb();
+        if (mb == 0)
+            return std::string();
+        // The full size keeps its short name, so that a logbook already there is used. Size 10
+        // shares the window benchmark's logbook, which has the same length and content.
+        const std::string size = mb == kFullMb ? "1g" : std::to_string(mb) + "m";
+        const std::string name = "dorsval-bench-logbuch-" + size + "-v2.txt";
+        return logbookOf(int64_t{mb} * 1000000, name.c_str());
+    }();
     return path;
 }
 
@@ -152,6 +179,10 @@
 
 void BM_WcL(benchmark::State& state) {
     const std::string& path = bigLogbook();
+    if (path.empty()) {
+        state.SkipWithError(kBadSize);
+        return;
+    }
     warm(path);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -196,6 +227,10 @@
 
 void BM_SummariseBigLogbook(benchmark::State& state) {
     const std::string& path = bigLogbook();
+    if (path.empty()) {
+        state.SkipWithError(kBadSize);
+        return;
+    }
     warm(path);
     int64_t peak = 0;
     int64_t records = 0;
@@ -233,6 +268,8 @@
     }
     const double size = static_cast<double>(fileSize(path));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    // The real size in megabytes of 1,000,000 bytes, to tell results of different sizes apart.
+    state.counters["log_MB"] = size / 1e6;
     state.counters["records"] = static_cast<double>(records);
     state.counters["anon_MB"] = static_cast<double>(peak) / 1024.0;
     // Both wc figures show 0 when BM_WcL was filtered out of the run.
